`expect_metadata_or_documented_error` is too lenient about results and inconsistent about errors. It accepts any JSON object, so a reader that answers damaged input with a null latitude, or with a key it does not document, still passes. An undocumented logic error is recorded as a failure at the helper, but any other undocumented exception escapes and ends the calling test, leaving its remaining inputs unchecked. Please accept only the documented keys with numeric values, and record every undocumented exception as an ordinary failure that names its type and the input's size, so the test goes on.

`expect_metadata_or_documented_error` passes the bytes to `get_image_metadata` and judges the outcome in two ways. If the call returns, the only check is `is_object()`. If it throws, an `Exiv2::Error` is accepted, a `std::logic_error` is inspected, and any other exception leaves the function, as the comment in the `try` block says. Both ways have a gap.

The first gap is in the result. The reader documents an object with at most two keys, `latitude` and `longitude`, in decimal degrees. The helper exists for damaged input, which is where a half-filled result is most likely. Take a result of `{"latitude": null}`: `is_object()` is true, so the present check passes. The same holds for `{"altitude": 3.0}`, although the reader never promises such a key. The expectation therefore lets through results that contradict the contract it is meant to enforce.

The second gap is in the errors. A `std::length_error` is caught as a `std::logic_error`, fails the `EXPECT_TRUE`, and the calling test continues. A `std::bad_alloc` is not caught, so it unwinds through the helper and out of the test body. The test does fail, but it stops at that input, and the failure is not recorded at the expectation. For a test that feeds many damaged variants, one bad variant hides the outcome of all the later ones. The kind of exception should not decide how much of the test runs.

I want one verdict for all outcomes, so I collect a text, `fault`, which stays empty when the outcome is acceptable, and check it once at the end. For the null latitude, `metadata_fault` returns "latitude is not a number". For the `altitude` object it returns "unexpected key altitude". An empty object, or one with a numeric latitude alone, returns an empty text and passes. The empty object has to stay valid, because the reader documents it for bytes without EXIF data.

Keeping the expectation after the handlers matters. The simplest alternative is to leave `EXPECT_TRUE` inside the `try` and add a `catch (...)` that records a failure. However, GoogleTest can be told to throw when an expectation fails, and that exception would then land in the new handler and be reported a second time as if the reader had thrown it. With only the call and `metadata_fault` inside the `try`, the handlers see what the reader throws and not what the test framework throws.

The order of the handlers carries the logic. `Exiv2::Error` comes first and stays accepted, since the reader documents that these errors pass unchanged. Next comes `std::logic_error`, where the coordinate error is recognised. After it, `std::exception` takes the remaining standard types, and `catch (...)` takes anything thrown that is not a `std::exception`. For that last case there is no `what()` to read, so I use the `type_name` overload that takes an `std::exception_ptr`. A `std::bad_alloc` now gives a fault that starts with "bad_alloc", and the caller moves on to its next input.

The rule for the coordinate error stays exactly as strict as it is. The type must be `std::out_of_range` or `std::invalid_argument`, and the message must start with "EXIF tag GPS ". I move that condition into `is_coordinate_error` because the handler otherwise has to build the fault text around a long boolean. A bare "stod" is still refused, because the prefix does not match, and a `std::length_error` is still refused by its type.

I deliberately do not check the range of a coordinate. The reader documents no limit, and the metadata tests already read a latitude built from three values of 4294967295/1 and receive a result, so a bound of 90 degrees would state a rule that the program does not have. I also keep to `is_number()`, which looks at the JSON type: a NaN stored as a floating-point value would still pass. The gap I am closing is the wrong kind of value, not an implausible one.

The failure message also gets the size of the input. A caller that tries many cuts of one file would otherwise get identical messages with no hint of which cut is at fault, whereas the length identifies a truncated input directly. For inputs damaged in place the size says less, but it costs nothing there. I do not dump the bytes themselves, since that would bury the message.

The signature stays the same, and every outcome that fails today still fails, so callers need no change. The existing tests should keep passing provided the reader honours its documented keys, which its header states. If I pin the helper itself down, the cases worth having are an empty object, a lone numeric latitude, a null coordinate and an unknown key for `metadata_fault`, plus a thrown type outside the `std::logic_error` family. The file's opening comment should also say that a failure is recorded and the test continues, because that is now part of what a caller relies on.

@@ -3,7 +3,8 @@
  * from libvips, either as random noise or as a small plain picture, and exiv2 then writes the EXIF
  * entries a test asks for into the plain one. The GPS helpers pair a tag with its value type, so a
  * test supplies the text alone, well formed or not. The resulting bytes, whole or damaged by the
- * test, go to the expectation at the end.
+ * test, go to the expectation at the end, which records a failure for an undocumented outcome and
+ * lets the test go on.
  */
 #include "support/media/image_fixtures.hpp"
 
@@ -13,15 +14,43 @@
 #pragma GCC diagnostic pop
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vips/vips8>
 
 #include "orva_core/exceptions.hpp"
+#include "orva_core/json.hpp"
 #include "orva_multimodal/utils/image_metadata_utils.hpp"
 #include "support/media/fixtures.hpp"
 
 namespace orva_test {
+
+namespace {
+
+// Says what is wrong with a result of get_image_metadata; empty when nothing is. Either coordinate may
+// be missing, but no other key may be there. The size of a coordinate is not judged, because the reader
+// documents no limit for it.
+std::string metadata_fault(const orva_core::Json& metadata) {
+  if (!metadata.is_object()) return "the metadata is not an object";
+  for (const auto& [key, value] : metadata.items()) {
+    if (key != "latitude" && key != "longitude") return "unexpected key " + key;
+    if (!value.is_number()) return key + " is not a number";
+  }
+  return {};
+}
+
+// True for the documented error of a malformed coordinate. Other logic errors, such as
+// std::length_error, are refused. The message must match too: a bare "stod" from the standard library
+// is refused, although its type fits.
+bool is_coordinate_error(const std::logic_error& e) {
+  const bool type_fits = dynamic_cast<const std::out_of_range*>(&e) != nullptr ||
+                         dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+  return type_fits && std::string_view(e.what()).starts_with("EXIF tag GPS ");
+}
+
+}  // namespace
 
 ImageBytes noise_jpeg(int width, int height) {
   if (VIPS_INIT("orva_tests") != 0) throw vips::VError();
@@ -81,19 +110,22 @@
 }
 
 void expect_metadata_or_documented_error(const ImageBytes& bytes) {
+  // Checked once after the handlers: an expectation inside the try block could itself throw (GoogleTest
+  // has a flag for that) and be taken for an error of the reader.
+  std::string fault;
   try {
-    // An exception of a type not caught here, such as std::bad_alloc, leaves the function and
-    // fails the test.
-    EXPECT_TRUE(orva_multimodal::utils::get_image_metadata(bytes).is_object());
+    fault = metadata_fault(orva_multimodal::utils::get_image_metadata(bytes));
   } catch (const Exiv2::Error&) {
+    // Documented: the EXIF reader's own errors pass unchanged.
   } catch (const std::logic_error& e) {
-    // Other logic errors, such as std::length_error, fail here. The message must match too: a bare
-    // "stod" from the standard library is refused, although its type fits.
-    const bool coordinate_error = dynamic_cast<const std::out_of_range*>(&e) != nullptr ||
-                                  dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
-    EXPECT_TRUE(coordinate_error && std::string_view(e.what()).starts_with("EXIF tag GPS "))
-        << orva_core::type_name(e) << ": " << e.what();
+    if (!is_coordinate_error(e)) fault = orva_core::type_name(e) + ": " + e.what();
+  } catch (const std::exception& e) {
+    // No other standard exception is documented, std::bad_alloc included.
+    fault = orva_core::type_name(e) + ": " + e.what();
+  } catch (...) {
+    fault = orva_core::type_name(std::current_exception());
   }
+  EXPECT_TRUE(fault.empty()) << fault << " (input of " << bytes.size() << " bytes)";
 }
 
 }  // namespace orva_test
